The fade through a colour and the cross-fade always run at constant speed. The moving and tiled transitions can pass their actions through an ease, but a class that derives from GETransitionFade or GETransitionCrossFade and implements GETransitionEaseScene finds its easeActionWithAction ignored. Let both fades honour that interface, so that a game can soften them without rewriting onEnter. The scenes must still swap at half the duration in the colour fade, behind a fully opaque layer even when the curve stops slightly short of its end. Fades that do not implement the interface must behave as they do today.

Both fades build their actions directly in onEnter. GETransitionFade runs a GESequence of GEFadeIn, the scene swap, GEFadeOut and finishAction on its colour layer. GETransitionCrossFade runs GEFadeTo, the swap and finishAction on the out picture's sprite. Neither sequence consults anything about timing except m_duration, so the opacity follows elapsed time in a straight line.

The engine already has an interface for choosing a curve: GETransitionEaseScene with its easeActionWithAction. The moving and tiled transitions wrap their actions with it before handing them to a sequence. A subclass of either fade can implement the same interface today and it compiles, but nothing in these two onEnter functions calls it. The only way to ease a fade is therefore to override onEnter and repeat the layer or picture setup, which is a lot of copied code for one curve.

I want the fades to detect the interface on the object itself. A dynamic_cast from GETransitionScene to GETransitionEaseScene does that: the two classes are unrelated, but both are polymorphic, so the cast finds the interface when the concrete class has it and gives null otherwise. It happens once per fade action when the transition enters, so its cost does not matter. The alternative is to make GETransitionFade and GETransitionCrossFade implement the interface with an identity ease. That changes the class declarations, and a subclass that already inherits the interface separately would then have two copies of it. The cast needs no change to any declaration.

For the colour fade there is a choice between easing the whole sequence and easing each half. Easing the whole would move the swap to wherever the curve crosses its middle, so an ease-in would show the out scene for longer than half the duration. It would also put the swap inside the eased action, where a curve that moves backwards could cross it again. I ease the two halves separately. The swap then stays between two actions of m_duration / 2 each, assuming that an ease keeps the duration of the action it wraps, which is probably so but still has to be checked against the ease classes.

The less obvious problem is the end of the curve. Some exponential eases finish slightly short of 1, and the swap in the colour fade is only hidden while the layer is fully opaque. If the eased GEFadeIn stops at 0.999, the opacity is about 254.7, which probably truncates to 254, and the scenes change under a layer that is not quite solid. So after an eased fade I set the exact opacity it was meant to reach: 255 after the fade in, and 0 after the fade out or the cross-fade.

That final step has to sit inside the sequence, before the swap or the next stage. A GECallFunc does not fit well, because it takes a member function without arguments and I need a target and a value. A zero-length GEFadeTo would work only if the interval classes treat a zero duration kindly, which I would rather not depend on. A small GEActionInstant subclass local to this source file is clearer: its update calls setOpacity on a GERGBAProtocol, an interface that both GELayerColor and GESprite implement. I include nodes/GEProtocols.h directly, since the code now names that type.

The action keeps a plain pointer to the node it sets. That is safe here because it only runs as part of a sequence on that same node, and an action never retains its target. Retaining the layer or sprite from its own action would instead create a cycle for as long as the action lives. Its copies and reverses fall back to plain GEActionInstant objects that do nothing, which is the documented rule for classes deriving from it, and neither fade copies or reverses its sequence.

Fades without the interface must not change. The helper returns the fade action it was given when the cast yields null, so the outer sequence receives the same actions in the same order as now: GEFadeIn, swap, GEFadeOut, finish for the colour fade, and GEFadeTo, swap, finish for the cross-fade. The exact-opacity step exists only on the eased path, nested in a two-part sequence with the eased action.

Take a colour fade of 2 seconds whose subclass wraps actions in a quadratic ease-in. Each half lasts 1 second. Half a second in, the present code ignores the ease and the layer's opacity is about 127, half of 255. With the ease honoured, the curve gives 0.25 at that moment, so the opacity is about 63. At 1 second the opacity is 255 and the scenes swap, exactly as before.

Take a cross-fade of 1 second whose subclass uses a curve ending at 0.999. Today the out picture fades linearly to 0 regardless of that curve. Once the ease applies, the fade alone would leave the picture near 0.255 of an opacity step, which probably truncates to 0 anyway, and the final step makes the value exactly 0 without relying on rounding. In the colour fade the same curve matters more, because there the correction turns a probable 254 into 255 just before the swap.

One limit belongs in the comment beside the helper: opacity is an 8-bit value, so a curve that overshoots below 0 or above 1 has no meaningful opacity in the overshoot and may wrap. Back and elastic eases suit movement, not fades. I do not try to clamp them, since the fade actions compute the opacity themselves and the subclass chooses the curve.

A test should define a subclass of each fade with GETransitionEaseScene, drive it with fixed time steps, and compare the opacity at a quarter of the duration with the curve's value. For the colour fade it should also use an ease that ends short of 1, then check that the layer is at 255 when the out scene becomes hidden and that this happens at half the duration. A plain fade run through the same steps should keep its linear opacities.

@@ -8,6 +8,7 @@
 #include "nodes/GEGrid.h"
 #include "actions/GEActionMotion.h"
 #include "nodes/GELayer.h"
+#include "nodes/GEProtocols.h"
 #include "nodes/GERenderTexture.h"
 #include "nodes/GESprite.h"
 #include "base/GELog.h"
@@ -37,6 +38,36 @@
     if (grid && grid->isActive()) {
         grid->setActive(false);
     }
+}
+
+// Gives a node the exact opacity that an eased fade was meant to reach: a curve may stop slightly short
+// of its end. Runs on that node only, which it does not retain. Never copied or reversed here.
+class ReachOpacity : public GEActionInstant {
+public:
+    static ReachOpacity* create(GERGBAProtocol* faded, GLubyte opacity) {
+        ReachOpacity* action = new ReachOpacity();
+        action->m_faded = faded;
+        action->m_opacity = opacity;
+        return finishCreate(action, true);
+    }
+
+    void update(float) override { m_faded->setOpacity(m_opacity); }
+
+private:
+    GERGBAProtocol* m_faded = nullptr;
+    GLubyte m_opacity = 0;
+};
+
+// `fade`, which takes `faded` to `opacity`, as `transition` wants it timed: through its ease when its
+// class is also a GETransitionEaseScene, else the action itself. The curve should stay within 0 and 1:
+// an opacity cannot overshoot as a movement can.
+GEFiniteTimeAction* easedFade(GETransitionScene* transition, GEActionInterval* fade, GERGBAProtocol* faded,
+                              GLubyte opacity) {
+    GETransitionEaseScene* ease = dynamic_cast<GETransitionEaseScene*>(transition);
+    if (!ease) {
+        return fade;
+    }
+    return GESequence::create(ease->easeActionWithAction(fade), ReachOpacity::create(faded, opacity));
 }
 
 void stopActionsTagged(GENode* node, int tag) {
@@ -213,6 +244,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // GETransitionFade
+//
+// A class deriving from it that is also a GETransitionEaseScene eases both halves of the fade.
 
 GETransitionFade::GETransitionFade() = default;
 
@@ -239,8 +272,11 @@
     m_inScene->setVisible(false);
     addChild(layer, 2, kSceneFade);
     const float half = m_duration / 2.0f;
-    layer->runAction(
-        GESequence::create(GEFadeIn::create(half), hideOutShowInAction(), GEFadeOut::create(half), finishAction()));
+    // Each half is eased on its own: the scenes swap at half the duration whatever the curve, and
+    // behind an opaque layer.
+    GEFiniteTimeAction* cover = easedFade(this, GEFadeIn::create(half), layer, 255);
+    GEFiniteTimeAction* uncover = easedFade(this, GEFadeOut::create(half), layer, 0);
+    layer->runAction(GESequence::create(cover, hideOutShowInAction(), uncover, finishAction()));
 }
 
 void GETransitionFade::onExit() {
@@ -252,6 +288,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // GETransitionCrossFade
+//
+// A class deriving from it that is also a GETransitionEaseScene eases the out picture's fade.
 
 namespace {
 
@@ -295,8 +333,8 @@
     layer->addChild(outPicture);
     inPicture->getSprite()->setOpacity(255);
     outPicture->getSprite()->setOpacity(255);
-    outPicture->getSprite()->runAction(
-        GESequence::create(GEFadeTo::create(m_duration, 0), hideOutShowInAction(), finishAction()));
+    GEFiniteTimeAction* fadeAway = easedFade(this, GEFadeTo::create(m_duration, 0), outPicture->getSprite(), 0);
+    outPicture->getSprite()->runAction(GESequence::create(fadeAway, hideOutShowInAction(), finishAction()));
     addChild(layer, 2, kSceneFade);
 }
 
